An action handed to OnNextModalDialog waits for a dialog with no end. If a test finishes before its dialog appears, the action stays armed and can run on a dialog that a later test opens, using references into a test function that has already returned. An action that was registered while a TTestWorld existed should end with that world instead. The test output should carry a warning saying how many actions never ran, so that the missing dialog is noticed where it happened. Actions registered while no world exists should keep waiting as they do today.

OnNextModalDialog allocates a QTimer with no parent, polls every kBoxPollMs, which is 20 milliseconds, and returns nothing to the caller. The timer is stopped and deleted in one place only: inside the timeout handler, once a visible modal dialog that is not a message box has been found. If no such dialog appears, the handler returns early on every tick and the timer lives until the process ends. Nothing ties it to the test that asked for it.

That matters because of what the action holds. The tests commonly pass lambdas that capture by reference, and those references point at locals of one test function. When the dialog fails to open, perhaps because an earlier check failed and the function returned, the references dangle while the timer keeps polling. The next test that opens a dialog may then have it taken by the old action, which reads dead stack memory or closes the dialog before the new action gets to it. The failure shows up in the wrong test, with nothing pointing back to the one that left the action behind.

The natural end for an action is the end of the test's TTestWorld. The fixture already stands for one test, and its destructor already takes back settings it made for that test, such as LUMO_SETTINGS_FILE. So I let the destructor end whatever is still waiting. A time limit inside OnNextModalDialog is the obvious alternative, but it fits badly: a limit long enough for a slow recording test is also long enough for several quick tests to start and finish, so the stale action could still reach one of them. A short limit would break tests that rightly wait.

The class declaration stays as it is, so the bookkeeping goes into the unnamed namespace beside kBoxPollMs. One list holds the living worlds, oldest first, and another holds the waiting actions, each a timer together with the world it belongs to. OnNextModalDialog enters its timer as soon as it is created, and the owner is the newest world alive at that moment. Plain lists without a lock are enough, because the timers and the widgets they inspect are used on the main thread.

I record the owner rather than clear the whole list whenever any world ends. If a test ever has two worlds at once, the end of the inner one must not cancel an action registered before the inner one existed. The same reasoning covers an action registered while there is no world: its owner is nullptr, which never equals the address of a world being destroyed, so it goes on waiting exactly as now. That leaves tests without the fixture unchanged, and it also protects a test that registers its action first and builds its world afterwards.

The handler needs care about order. An action leaves the list before it is called, next to the existing stop and deleteLater calls. If it left afterwards, a world ending inside an event loop started by the action would delete a timer whose handler is still on the stack, and would also report an action that is in fact running. With the entry gone first, the list only contains timers whose handler has not got past its early return. For those timers a direct delete in the destructor is safe, and it also releases the stored lambda at once instead of waiting for a later event loop.

Take a test that registers one action in its world and returns without opening a dialog. Today the timer is still active after the destructor, and a file dialog opened by the following test can be handed to the old lambda within about 20 milliseconds. With the new lines the destructor finds one entry owned by the world, deletes its timer and prints "1 dialog action(s) never ran: no modal dialog came for them". The following test's dialog then meets only the action that test registered.

Now take a test that registers two actions and opens a single dialog. One handler finds the dialog, removes its own entry and runs its action, so the list goes from two entries to one. When the world ends, the remaining entry is dropped and the warning again counts 1. If both dialogs open in turn, the list is empty by then, the count is 0 and nothing is printed, so a well-behaved test sees no new output.

I make this a warning and not a test failure. A test may register an action as a precaution for a dialog that does not always come, and such a test passes today and should continue to pass. qWarning is also what ShowWindow already uses when the main window is not exposed, so the message arrives through the same channel. A run set up to treat warnings as fatal would notice the difference, and whether any build does that still has to be checked.

A test for this should register an action that sets a flag, let the world go out of scope, then open a plain QDialog that closes itself after a few polling intervals, and check that the flag is still unset. QTest::ignoreMessage can pin the warning text with its count. A second case should register the action before any world exists, create and destroy a world, and check that the action still runs on the next dialog. A third should check that an action which has run causes no warning when its world ends.

@@ -3,7 +3,8 @@
  * block it. TTestWorld points environment variables at a temporary folder, so it has to exist
  * before the window that ShowWindow creates. Message boxes and other dialogs are caught by polling
  * timers, which keep firing inside the nested event loop of a modal dialog; TBoxWatcher takes the
- * message boxes and OnNextModalDialog skips them.
+ * message boxes and OnNextModalDialog skips them. An action of OnNextModalDialog that is still
+ * waiting when its TTestWorld ends is dropped with a warning, so it cannot run in a later test.
  */
 #include "MainWindowTestSupport.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr int kBoxPollMs = 20;
+
+// An action of OnNextModalDialog that has not run yet. It ends with its world; one registered while
+// no world existed has none and waits without limit.
+struct TPendingAction {
+  QTimer *timer = nullptr;
+  const TTestWorld *world = nullptr;
+};
+
+// Main thread only, like the timers.
+QList<const TTestWorld *> liveWorlds;  // oldest first
+QList<TPendingAction> pendingActions;
+
+// Enters an action under the newest living world.
+void AddPendingAction(QTimer *timer) {
+  const TTestWorld *world = liveWorlds.isEmpty() ? nullptr : liveWorlds.last();
+  pendingActions.append(TPendingAction{timer, world});
+}
+
+void ForgetPendingAction(const QTimer *timer) {
+  for (auto i = pendingActions.size() - 1; i >= 0; --i) {
+    if (pendingActions[i].timer == timer) pendingActions.removeAt(i);
+  }
+}
+
+// Ends the actions of a world that no dialog came for and returns their number. Their timers can be
+// deleted at once: an action leaves the list before it runs, so none of them is being called.
+int DropPendingActions(const TTestWorld *world) {
+  int dropped = 0;
+  for (auto i = pendingActions.size() - 1; i >= 0; --i) {
+    if (pendingActions[i].world != world) continue;
+    delete pendingActions.takeAt(i).timer;
+    ++dropped;
+  }
+  return dropped;
+}
 }  // namespace
 
 TBoxWatcher::TBoxWatcher() {
@@ -39,6 +75,7 @@
 
 void OnNextModalDialog(std::function<void(QDialog *)> action) {
   auto *timer = new QTimer;
+  AddPendingAction(timer);
   timer->setInterval(kBoxPollMs);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -46,6 +83,9 @@
     // The timer stops before action runs, because an event loop inside action would otherwise fire
     // it again.
     timer->stop();
+    // It also leaves the pending actions first, so that a world ending inside action neither deletes
+    // the timer nor reports the action as one that never ran.
+    ForgetPendingAction(timer);
     timer->deleteLater();
     action(dialog);
   });
@@ -53,6 +93,7 @@
 }
 
 TTestWorld::TTestWorld() {
+  liveWorlds.append(this);
   const QString home = dir_.path() + "/home";
   QDir().mkpath(home);
   QDir().mkpath(dir_.path() + "/program");
@@ -63,6 +104,10 @@
 }
 
 TTestWorld::~TTestWorld() {
+  // The actions usually refer to locals of the test that is ending.
+  const int dropped = DropPendingActions(this);
+  if (dropped > 0) qWarning("%d dialog action(s) never ran: no modal dialog came for them", dropped);
+  liveWorlds.removeAll(this);
   qunsetenv("LUMO_SETTINGS_FILE");
   qunsetenv("XDG_VIDEOS_DIR");
 }
